When a script's tap or step back is refused, the error rarely says why. A tap by title gives one sentence whether there is no pane, the panes are off the screen, the top pane is no list, or the title is misspelt. A tap by path, going back, a detail pane that cannot be made and a top pane that is no table are just as terse. We want each of these errors to keep its present sentence as its beginning and then give the reason or what is there instead, so that authors can correct a script from the reply alone. What succeeds or fails must not change.

A `CommandError` is meant as a sentence for the author of a script, and that author has little else to go on. The script has no picture of the screen, so the error text must carry whatever explains the refusal. In the tapping and going-back code the text mostly repeats that the thing failed, although the code knows more at that moment.

`rowOnScreen` is the clearest case. It sets `list` to null for an empty stack and also for a last pane that is not a `PSListController`, and then tests `isOnScreen_ && list` together. Whatever fails there falls through to the same throw that an unmatched title reaches. So at least four causes end in `"specifier": no row of this title is on the screen`. Each of them needs a different correction in the script.

Take a list on the screen with a group "Limit" and the rows "Automatic" and "Off". A tap on "automatic" gives only that sentence today, and so does the same tap before the panes have come on the screen. With the new code the first case ends with `the pane's titles are "Automatic", "Off"`, and the second ends with `the panes are off the screen`. The spelling mistake and the missing step can then be told apart at once.

I therefore split the combined condition into separate checks: empty stack first, then `isOnScreen_`, then the cast to a list. The order only decides which reason is given when several apply. With no pane at all, it would be odd to complain about the screen first. The set of refused taps stays the same, because the old condition required all three as well.

A group title deserves its own remark. The loop skips `PSCellType::Group`, so a tap on "Limit" is refused although the author may well see that word on the pane. The new text says that it is the title of a group and then still lists the titles that can be tapped. Rows without a name are left out of that list, since no title reaches them, and if nothing remains the text says that the pane has no row with a title.

If the top pane is a table, a list of titles is no help, because a table's rows are addressed by `"path"`. In that case the error gives the class of the table and says so. Any other pane that is no list is named by its class too. I use `className` for this, since the life watch already uses it for panes, so the author meets the same name in the trace and in the error.

`tapRow` has a similar mixture in one condition: `!isOnScreen_` and a null result of `cellForRowAtIndexPath` share one message. The null result in turn has several causes. The section may not exist, the section may be shorter than the author thinks, or the row may exist but lie outside the visible part. Only the last one is solved by scrolling, so this difference matters most to the author.

Suppose a table has one section of 40 rows and the screen shows the first twelve. Today a tap on section 0 row 20 and a tap on section 0 row 50 both give `"path": this row is not on the screen`. With the new code the first one adds `the table shows section 0 row 0 to section 0 row 11`, and the second one adds `the number of rows in its section is 40`. A path in section 1 adds that the table's number of sections is 1.

Two rarer cases would make that text wrong if I ignored them. Between `reloadData` and the next drawing the section lengths and the visible rows belong to an older state, so I ask `isLoaded` first and only say that the table is still to be drawn. A visible row may also have no cell, which the null check in `draw` suggests. A range that includes the requested row would then contradict the refusal, so the text says instead that the pane gave no cell for it.

`Panes` promises that a method which throws does nothing, and the extra text must not weaken that. For a title, the text is built from the `rows` that the search has already fetched, so `specifiers` is called once and under the same conditions as before. This matters because `specifiers` is the pane's own method and a second call might show up in the trace. For a table I use only const members that report the last drawing, and none of them asks the controller for rows.

The smaller refusals follow the same pattern. `back` distinguishes an empty stack from a lone root pane and names the latter's class. A failed `open` adds the class of the row's detail pane, which the author can compare with what the plug-in offers. `topTable` keeps its advice and adds the class of the pane that is actually on top.

I considered replacing the sentences altogether, since a few could be worded better. Keeping each one as the beginning is safer, because a script or test that looks for the present words still finds them. Anything that compares the whole text will notice the longer message. That follows from the request, but it is worth checking for expectations of that kind. Another way would be one central formatter in the code that catches `CommandError`, but that code no longer knows the stack or the table, so the reason has to be worked out here.

The explanations go into small functions in the unnamed namespace, each of which returns the end of a sentence. `Panes` itself needs no new member, and the callers, such as the one that passes `pathOf(command["path"])` to `tapRow`, stay as they are. The methods themselves keep only the checks and the throws. For the section of a path I compare against `std::ssize`, because `NSInteger` is signed and a negative section has to be refused before it is used as an index.

Tests should pin down one refusal per reason: the empty stack, panes off the screen, a table under a tap by title, a group title, and a misspelt title with the titles listed in order. For paths I want a missing section, a row equal to the section's length, a negative row, and an existing row below the visible ones. A successful tap by title and one by path belong beside them, to show that the separated conditions let through what they let through before. It is also worth checking that a refused tap leaves the trace just as it does today.

@@ -4,11 +4,15 @@
  * panes and drawn cells are watched too. `isOnScreen_` is set by `appear` and cleared by
  * `disappear` and `releaseAll`. Taps on rows require it, so only a shown pane's rows can be
  * tapped. `draw` lays out each table with the screen's row count while the trace is paused, so
- * drawing leaves no trace entries.
+ * drawing leaves no trace entries. The error for a refused tap or step back also gives the reason,
+ * or what is there instead, taken from what the panes have already told.
  */
 #include "quorl-script/Panes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "quorl-script/Naming.h"
 #include "quorl-script/input/Field.h"
@@ -35,6 +39,67 @@
   private:
     std::shared_ptr<Trace> trace_;
 };
+
+/// The end of an error for a tap while no pane is shown.
+constexpr const char* panesOffScreen = "the panes are off the screen";
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string placeOf(const NSIndexPath& path) {
+    return "section " + std::to_string(path.section) + " row " + std::to_string(path.row);
+}
+
+/// Why the rows of `pane`, which is no list, have no titles to tap: the end of an error.
+std::string whyNoList(const UIViewController& pane) {
+    const std::string name = inQuotes(className(pane));
+    if (dynamic_cast<const UITableViewController*>(&pane)) {
+        return "the rows of the table " + name + " are tapped by \"path\"";
+    }
+    return "the top pane " + name + " is no list";
+}
+
+/// What a list has instead of a row called `title`: the end of an error.
+std::string whyNoTitle(const NSArray<PSSpecifier>& rows, const std::string& title) {
+    std::string titles;
+    bool isGroup = false;
+    for (const auto& specifier : elements(rows)) {
+        if (specifier->cellType() == PSCellType::Group) {
+            isGroup = isGroup || specifier->name() == title;
+        } else if (specifier->name()) {
+            titles += (titles.empty() ? "" : ", ") + inQuotes(*specifier->name());
+        }
+    }
+    const std::string group = isGroup ? "it is the title of a group; " : "";
+    if (titles.empty()) {
+        return group + "the pane has no row with a title";
+    }
+    return group + "the pane's titles are " + titles;
+}
+
+/// Why a table that is on the screen has no cell for `path`: the end of an error.
+std::string whyNoCell(const TableView& table, const NSIndexPath& path) {
+    // Until the next drawing, lengths and visible rows are those of an older state.
+    if (!table.isLoaded()) {
+        return "the table is still to be drawn";
+    }
+    const auto& lengths = table.sectionLengths();
+    if (path.section < 0 || path.section >= std::ssize(lengths)) {
+        return "the table's number of sections is " + std::to_string(lengths.size());
+    }
+    const NSInteger length = lengths[static_cast<std::size_t>(path.section)];
+    if (path.row < 0 || path.row >= length) {
+        return "the number of rows in its section is " + std::to_string(length);
+    }
+    const auto visible = table.visibleRows();
+    if (visible.empty()) {
+        return "the table shows no rows";
+    }
+    if (std::ranges::find(visible, path, &TableView::VisibleRow::path) != visible.end()) {
+        return "the pane gave no cell for it";
+    }
+    return "the table shows " + placeOf(visible.front().path) + " to " +
+           placeOf(visible.back().path);
+}
 
 /// Whether a switch of the list `pane` is on for whoever looks at it.
 bool isDrawnOn(const UIViewController& pane, const std::shared_ptr<PSSpecifier>& specifier) {
@@ -65,7 +130,9 @@
 UITableViewController& Panes::topTable() const {
     auto* table = dynamic_cast<UITableViewController*>(&top());
     if (!table) {
-        throw CommandError("the top pane is no table; \"tap\" one of the root pane's rows first");
+        throw CommandError("the top pane is no table; \"tap\" one of the root pane's rows first; "
+                           "the top pane's class is " +
+                           inQuotes(className(top())));
     }
     return *table;
 }
@@ -105,8 +172,8 @@
 }
 
 // A switch is set to the opposite of its drawn value, and a button gets a null value. A row with a
-// detail class opens that pane and throws when it cannot be made. Any other row is found but
-// nothing happens.
+// detail class opens that pane and throws, naming the class, when it cannot be made. Any other row
+// is found but nothing happens.
 void Panes::tapSpecifier(const std::string& title) {
     const auto specifier = rowOnScreen(title);
     if (specifier->cellType() == PSCellType::Switch) {
@@ -114,39 +181,59 @@
     } else if (specifier->cellType() == PSCellType::Button) {
         specifier->setValue(nullptr);
     } else if (specifier->detailControllerClass() && !navigation_->open(specifier)) {
-        throw CommandError("\"specifier\": the row's pane could not be made");
+        throw CommandError("\"specifier\": the row's pane could not be made; its class is " +
+                           inQuotes(specifier->detailControllerClass()->name()));
     }
 }
 
 // Only the last pane in the stack is searched, and only while panes are on screen. Group rows are
-// skipped, and the first row whose name matches the title wins.
+// skipped, and the first row whose name matches the title wins. The list is asked for its rows once,
+// and the error for an unknown title is made from the same rows.
 std::shared_ptr<PSSpecifier> Panes::rowOnScreen(const std::string& title) const {
-    auto* list = stack().empty() ? nullptr : dynamic_cast<PSListController*>(stack().back().get());
-    if (isOnScreen_ && list) {
-        const auto rows = list->specifiers();
-        for (const auto& specifier : elements(rows)) {
-            if (specifier->cellType() != PSCellType::Group && specifier->name() == title) {
-                return specifier;
-            }
-        }
-    }
-    throw CommandError("\"specifier\": no row of this title is on the screen");
+    const std::string refusal = "\"specifier\": no row of this title is on the screen; ";
+    if (stack().empty()) {
+        throw CommandError(refusal + "there is no pane");
+    }
+    if (!isOnScreen_) {
+        throw CommandError(refusal + panesOffScreen);
+    }
+    UIViewController& pane = *stack().back();
+    auto* list = dynamic_cast<PSListController*>(&pane);
+    if (!list) {
+        throw CommandError(refusal + whyNoList(pane));
+    }
+    const auto rows = list->specifiers();
+    for (const auto& specifier : elements(rows)) {
+        if (specifier->cellType() != PSCellType::Group && specifier->name() == title) {
+            return specifier;
+        }
+    }
+    throw CommandError(refusal + whyNoTitle(rows, title));
 }
 
 // A row counts as on screen only when the table has a cell for it.
 void Panes::tapRow(const NSIndexPath& path) {
     UITableViewController& pane = topTable();
     TableView& table = TableView::of(pane);
-    if (!isOnScreen_ || !table.cellForRowAtIndexPath(path)) {
-        throw CommandError("\"path\": this row is not on the screen");
+    const std::string refusal = "\"path\": this row is not on the screen; ";
+    if (!isOnScreen_) {
+        throw CommandError(refusal + panesOffScreen);
+    }
+    if (!table.cellForRowAtIndexPath(path)) {
+        throw CommandError(refusal + whyNoCell(table, path));
     }
     pane.tableView_didSelectRowAtIndexPath(table, path);
 }
 
 // Needs at least two panes, so the root pane itself cannot be popped.
 void Panes::back() {
-    if (stack().size() < 2) {
-        throw CommandError("there is no pane to go back to");
+    const std::string refusal = "there is no pane to go back to; ";
+    if (stack().empty()) {
+        throw CommandError(refusal + "the stack is empty");
+    }
+    if (stack().size() == 1) {
+        throw CommandError(refusal + "the root pane " + inQuotes(className(*stack().front())) +
+                           " is the only one");
     }
     navigation_->pop(true);
 }
